A worker's invoke is supposed to be dropped when it is cancelled before the function has started, but several cases slip through. The main thread can start a call whose cancel is already set, because the waiting caller has not looked yet. A call that runs directly ignores the standing cancel of TInvokeAbandonScope, and with nested scopes the flag of an outer scope has no effect.

Please make a cancel set before the start drop the function and return false in these cases. A call already cancelled when it is made should not be queued. A started function must still be waited for.

The promise of invoke is simple: if the cancel is set before fn has started, fn does not run and the caller gets false. Once fn has started, the caller waits for its end, because fn may refer to the caller's stack. The second half holds today. The first half depends on which thread looks first, on which route the call takes, and on how many scopes are open.

The race comes from who reads the flags. For a queued call, wait is the one place that loads cancel and abandon, and it runs in the calling thread. The main thread's run looks at Current and nothing else. If Current is still csPending, run goes ahead, even when a flag has been true for some time. The caller wakes every 20 ms to look, so there is a window of up to about that length in which a cancelled call can still start.

Take a worker that calls invoke with &Stopping while the main thread is busy. Stopping becomes true 3 ms after the caller last looked, and the main thread reaches the call 5 ms after that. Under the present lines Current is csPending, so fn runs and invoke returns true. Under the new lines the flags are read again immediately before fn, Stopping is true, fn is skipped and invoke returns false.

There is an even plainer variant. If the flag is already true when invoke is called from a worker, invokeVia still enqueues the call, and only wait notices the flag. A main thread that is draining its queue at that moment can win. Checking before the enqueue settles this case, and it also avoids giving the main thread an item that has no work in it.

The direct routes have a different gap. In the main thread invokeVia checks just the caller's cancel, and TInlineMainThread::invoke does the same, so the flag of a TInvokeAbandonScope is not consulted on either route. With the inline dispatcher, a scope whose flag is true and an invoke without a cancel argument, the present code calls fn and returns true. The new code returns false without calling fn, which is what the scope is documented to do.

The third gap is nesting. The constructor of a scope saves the previous pointer and replaces abandonFlag, so while an inner scope is open nothing reads the outer flag. Suppose the outer flag is true and the inner one is false. Today wait sees false and the call stays pending until the main thread takes it. The outer scope is still open, though, so its cancel should count, and in the new code it does.

To close all three gaps I want one answer to the question of whether a call is cancelled, instead of a condition repeated on each route. A small class in the anonymous namespace, TInvokeCancels, combines the caller's own flag with the flags of the open scopes and offers anySet. Every route then asks the same object, so the routes cannot drift apart again.

The scopes need a little more bookkeeping for this. Previous is a flag pointer and not a scope pointer, so the chain cannot be followed from it, and I do not want to change the class declaration. A thread-local vector, outerFlags, receives each scope's Previous when the scope opens and loses it when the scope closes, while abandonFlag remains the innermost flag and Current keeps its result. A scope opened with a null flag hides the outer ones today. I keep that by ending the outward walk at the first null, since somebody may use such a scope on purpose.

The main thread must not read its own thread-local variables on behalf of a worker. TInvokeCancels is therefore built in the calling thread and holds a reference to that thread's vector. Reading it from the main thread is safe because the caller is blocked in wait for as long as the call can start, so it can neither open nor close a scope. The object also allocates nothing, which matters in wait: a failed allocation there could unwind the caller while its call is still queued.

For the check at the start, the obvious step is to give TInvokeCall the flags and let run read them. That means new members in a structure other dispatchers share, and Body already gives me a place for the check. invokeVia can queue a body that reads the flags, returns early if one is set, and otherwise sets a local started and calls fn. The result of invoke is then wait's result combined with started. The local is safe to read, because the main thread writes it before taking Lock to set csDone, and the caller sees csDone under the same lock.

That body refers to the caller's frame, where today Body holds a copy of fn. This is sound because invokeVia leaves only when the call is done or dropped, and run skips a dropped call. The refusal path needs care: if enqueue answers false, I call drop before returning, so that even a dispatcher that kept a reference to the call cannot run it later. A welcome side effect is that fn is no longer copied, so no copy of its captures lingers in the queue after the caller has given up.

With the flags gathered, wait falls into two phases. While the call is pending it polls every 20 ms as before, since the flags are set without any notification. After the call has started, cancels no longer matter and run notifies when it finishes, so a plain wait on Changed is enough. The present loop goes on waking every 20 ms for the whole duration of a long fn, for nothing. A rethrown exception and a true result for a finished call come out as they do now.

What callers may notice is limited. SerThread passes &Stopping and ExecuteProcess passes &Abandoned, and both now reliably get false where the outcome used to depend on timing. The count from processEvents still includes a dropped call and also one that its flags turn away at the start, but a call cancelled before it was made is no longer in the queue to be counted. A nested invoke inside an inline fn can now be dropped if the scope's flag becomes true in between, and that also follows from the scope's purpose.

The tests should pin the race without relying on timing. A custom dispatcher can do it: its enqueue sets the cancel flag and then calls run on the call at once, before wait has looked. The present code runs fn and returns true there, and the new code must return false with fn untouched. Further cases should cover an outer flag that is true under an inner false one, a null inner scope under a true outer one, the inline dispatcher with a scope and no cancel, and a cancel set from inside fn, which must still give true. An exception thrown by a started fn should still reach the caller.

@@ -2,14 +2,18 @@
  * Routes calls from worker threads to whichever dispatcher is installed, falling back to one that
  * runs everything inline. A queued invoke becomes a shared TInvokeCall: the caller enqueues it and
  * blocks in wait, and the main thread takes it off the queue and calls run. The call's Current
- * state, changed only under its lock, decides which side wins when a cancel races the start. A
- * per-thread abandon flag, set by TInvokeAbandonScope, is checked by wait alongside the caller's
- * own cancel.
+ * state, changed only under its lock, decides which side wins when a drop races the start.
+ *
+ * An invoke is cancelled by the caller's own flag or by the flag of a TInvokeAbandonScope open in
+ * the calling thread. TInvokeCancels looks at them all, and each route asks it: invokeVia before
+ * it runs or queues fn, wait while the call is pending, and the main thread right before fn
+ * starts. A flag set before the start thus drops fn, whichever side notices it first.
  */
 #include "platform/MainThread.h"
 #include "platform/InvokeAbandon.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 TInlineMainThread& defaultDispatcher()
@@ -18,13 +22,54 @@
     return d;
 }
 std::atomic<TMainThread*> current{nullptr};
-// Per thread, so each worker's scope affects only its own invokes; scopes nest by saving the
-// previous pointer.
-thread_local const std::atomic<bool>* abandonFlag = nullptr;
-}
-
-TInvokeAbandonScope::TInvokeAbandonScope(const std::atomic<bool>* Flag) : Previous(abandonFlag) { abandonFlag = Flag; }
-TInvokeAbandonScope::~TInvokeAbandonScope() { abandonFlag = Previous; }
+
+using TFlagPtr = const std::atomic<bool>*;
+
+// Per thread, so each worker's scopes affect only its own invokes. abandonFlag belongs to the
+// innermost open scope; outerFlags holds, for each open scope, the flag that was innermost before
+// it.
+thread_local TFlagPtr abandonFlag = nullptr;
+thread_local std::vector<TFlagPtr> outerFlags;
+
+// All the flags that can cancel one invoke. Must be built in the calling thread, whose scopes it
+// refers to. The main thread may ask it too, as long as the caller is blocked in the invoke and so
+// cannot open or close a scope.
+class TInvokeCancels {
+public:
+    explicit TInvokeCancels(TFlagPtr cancel) : Cancel(cancel), Innermost(abandonFlag), Outer(outerFlags) {}
+
+    bool anySet() const
+    {
+        if (Cancel && Cancel->load())
+            return true;
+        // Goes from the innermost scope outwards; a scope opened with a null flag hides those
+        // around it.
+        TFlagPtr flag = Innermost;
+        for (std::size_t i = Outer.size(); flag; flag = i ? Outer[--i] : nullptr)
+            if (flag->load())
+                return true;
+        return false;
+    }
+
+private:
+    const TFlagPtr Cancel;
+    const TFlagPtr Innermost;
+    const std::vector<TFlagPtr>& Outer;
+};
+}
+
+TInvokeAbandonScope::TInvokeAbandonScope(const std::atomic<bool>* Flag) : Previous(abandonFlag)
+{
+    outerFlags.push_back(Previous);
+    abandonFlag = Flag;
+}
+
+TInvokeAbandonScope::~TInvokeAbandonScope()
+{
+    outerFlags.pop_back();
+    abandonFlag = Previous;
+}
+
 const std::atomic<bool>* TInvokeAbandonScope::Current() { return abandonFlag; }
 
 TMainThread& TMainThread::instance()
@@ -38,19 +83,33 @@
 bool TMainThread::invokeVia(const std::function<void()>& fn, const std::atomic<bool>* cancel,
     const std::function<bool(const std::shared_ptr<TInvokeCall>&)>& enqueue)
 {
+    const TInvokeCancels cancels(cancel);
+    // A call that is cancelled already is neither run nor queued.
+    if (cancels.anySet())
+        return false;
     if (isMainThread()) {
-        // In the main thread fn runs directly, with only the caller's cancel checked before it.
-        if (cancel && cancel->load())
-            return false;
         fn();
         return true;
     }
+    bool started = false;
     auto call = std::make_shared<TInvokeCall>();
-    call->Body = fn;
-    // A refused enqueue, such as on a closed queue, means fn never runs.
-    if (!enqueue(call))
-        return false;
-    return call->wait(cancel);
+    // The body may refer to this frame: we leave only when the call is done or dropped, and a
+    // dropped call never runs its body.
+    call->Body = [&fn, &cancels, &started] {
+        // A flag may have been set since wait last looked, so the main thread looks once more.
+        if (cancels.anySet())
+            return;
+        started = true;
+        fn();
+    };
+    // A refused enqueue, such as on a closed queue, means fn never runs; the drop makes sure of it
+    // even if the dispatcher has kept the call.
+    if (!enqueue(call)) {
+        call->drop();
+        return false;
+    }
+    // A body that was turned away by a flag ends normally but has not started fn.
+    return call->wait(cancel) && started;
 }
 
 void TInvokeCall::run()
@@ -58,7 +117,8 @@
     {
         std::lock_guard<std::mutex> g(Lock);
         // A call the caller has already dropped is skipped; marking it running under the lock
-        // stops wait from dropping it afterwards.
+        // stops wait from dropping it afterwards. The cancel flags are not looked at here: the
+        // body made by invokeVia does that before it starts fn.
         if (Current != csPending)
             return;
         Current = csRunning;
@@ -78,26 +138,25 @@
 
 bool TInvokeCall::wait(const std::atomic<bool>* cancel)
 {
-    // wait runs in the calling thread, so this is the caller's standing cancel.
-    const std::atomic<bool>* abandon = TInvokeAbandonScope::Current();
+    // wait runs in the calling thread, so this covers the caller's open scopes.
+    const TInvokeCancels cancels(cancel);
     std::unique_lock<std::mutex> g(Lock);
-    for (;;) {
-        if (Current == csDone) {
-            if (Error)
-                std::rethrow_exception(Error);
-            return true;
-        }
-        if (Current == csDropped)
-            return false;
-        // Cancels count only while the call is pending; once it runs, the caller waits for its
-        // end.
-        if (Current == csPending && ((cancel && cancel->load()) || (abandon && abandon->load()))) {
+    // Cancels count only while the call is pending.
+    while (Current == csPending) {
+        if (cancels.anySet()) {
             Current = csDropped;
             return false;
         }
-        // The cancel flag is set without notifying us, so look at it now and then.
+        // The flags are set without notifying us, so look at them now and then.
         Changed.wait_for(g, std::chrono::milliseconds(20));
     }
+    // Once the call runs, the caller waits for its end, which run does notify.
+    Changed.wait(g, [this] { return Current != csRunning; });
+    if (Current == csDropped)
+        return false;
+    if (Error)
+        std::rethrow_exception(Error);
+    return true;
 }
 
 void TInvokeCall::drop()
@@ -112,8 +171,8 @@
 
 bool TInlineMainThread::invoke(const std::function<void()>& fn, const std::atomic<bool>* cancel)
 {
-    // Runs fn in whichever thread calls, with no hand-off.
-    if (cancel && cancel->load())
+    // Runs fn in whichever thread calls, with no hand-off; that thread's scopes count here too.
+    if (TInvokeCancels(cancel).anySet())
         return false;
     fn();
     return true;
@@ -168,7 +227,8 @@
             item.Call->run();
         else if (item.Body)
             item.Body();
-        // Counts every item taken off the queue, a dropped call included.
+        // Counts every item taken off the queue, including a dropped call and one that a cancel
+        // flag turned away at the start.
         ++n;
     }
 }
